The settings-file test identifies what it puts at the settings path by bare strings such as "file", "none" and "pipe", repeated in the data rows, the set-up code and the later checks. The compiler accepts a misspelled one, and the set-up then silently creates nothing, just as it does for the "none yet" row. Make the kinds a closed set that the compiler knows, and have the set-up deal with each kind explicitly, including the case where no file exists. The rows, their names and what they check should stay as they are.

The test is data-driven: the kind column says what should exist at the settings path, and the problem column says what complaint is expected. The kind is a QString today, so the same few words appear as QStringLiteral values in the rows and again as u"..." literals in the if chain and in two later comparisons. Nothing ties these spellings together except that someone typed them the same way.

The if chain has no final else, and it has no branch for "none". That row works because the chain falls through and leaves the path empty, which happens to be what the row wants. However, a value nobody planned for gets exactly the same treatment, so a deliberate case and a mistake look alike in the set-up code.

Suppose the regular-file row said "fiel". No branch matches, so no file is written. The comparison of Kept then expects an empty string, because the kind is not "file", and that agrees with a missing file. The first check to object is probably the later one on after.isFile(), which expects false although the sync has by then created a file. The test does fail, but at a line well away from the typing error, and the message does not show the value of the kind. With an enumeration, a misspelled enumerator does not compile at all.

I therefore want a scoped enumeration named Kind inside the test class, with the enumerators RegularFile, Missing, Pipe, Folder and Device. The column, the rows, the fetch and the comparisons all use it. Q_ENUM goes with it, because QTest::addColumn and QFETCH need a type known to the meta-type system, and the class already carries Q_OBJECT. I put the enumeration in a public section, so that neither the generated meta-object code nor the QTest templates depend on access to a private type.

Named QString constants would be a smaller step, and they would catch misspellings too. They would still leave the kind an open set, so the set-up could not be checked for completeness, and "none" would remain an unwritten case. Separate boolean columns, such as one for whether a file is expected, would spread one fact over several columns that could contradict each other. The enumeration suits what the rows already express, which is a choice of one out of five.

The set-up becomes a switch over kind with no default label. That omission is deliberate: common compilers can warn when a switch over an enumeration misses an enumerator, and a default would silence that warning. Missing gets its own case that only breaks, so the row with no file yet is now stated in the code. QVERIFY and QCOMPARE return from the test function when they fail, and that works inside a switch as it does in the if chain.

The pipe needs some care because mkfifo is compiled only under Q_OS_UNIX. The whole "pipe" branch sits inside that condition at present, so elsewhere the row creates nothing. I keep the Pipe case label outside the condition and only the mkfifo call inside it. The switch then covers every enumerator on every platform, and what the row does on each platform is the same as before. Whether that row ought to run at all without mkfifo is a separate question, and I leave it alone.

Two rows show that the outcome is the same. For "none yet", the kind is "none" now and Kind::Missing afterwards; in both versions nothing is created, Kept is expected to be empty and after.isFile() is expected to be true. For "a pipe", the kind is "pipe" now and Kind::Pipe afterwards; on Unix both versions call mkfifo with mode 0600 and expect after.isFile() to be false. The device row still points path at /dev/null instead of creating anything in the temporary folder.

No new test is called for, since this is the test itself and its five rows already exercise every enumerator. What matters is that each assertion keeps its meaning: the stored "yes" is expected only for RegularFile, and a regular file afterwards is expected only for RegularFile and Missing. The problem column remains a QString, because it holds message text that is matched against opened.problem and is not a choice from a fixed set. The row names also stay, so running a single row by name works as it does today.

@@ -17,36 +17,49 @@
 {
     Q_OBJECT
 
+public:
+    // What a row puts at the settings path before the settings are opened.
+    enum class Kind { RegularFile, Missing, Pipe, Folder, Device };
+    Q_ENUM(Kind)
+
 private slots:
     // Each row makes the settings path a different kind of thing; an empty problem means it is
     // used as a normal settings file.
     void onlyARegularSettingsFileIsUsed_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("problem");
-        QTest::newRow("a regular file") << QStringLiteral("file") << QString();
-        QTest::newRow("none yet") << QStringLiteral("none") << QString();
-        QTest::newRow("a pipe") << QStringLiteral("pipe") << QStringLiteral("not a regular file");
-        QTest::newRow("a folder") << QStringLiteral("folder") << QStringLiteral("a folder");
-        QTest::newRow("a device") << QStringLiteral("device") << QStringLiteral("not a regular file");
+        QTest::newRow("a regular file") << Kind::RegularFile << QString();
+        QTest::newRow("none yet") << Kind::Missing << QString();
+        QTest::newRow("a pipe") << Kind::Pipe << QStringLiteral("not a regular file");
+        QTest::newRow("a folder") << Kind::Folder << QStringLiteral("a folder");
+        QTest::newRow("a device") << Kind::Device << QStringLiteral("not a regular file");
     }
 
     void onlyARegularSettingsFileIsUsed()
     {
-        QFETCH(QString, kind);
+        QFETCH(Kind, kind);
         QFETCH(QString, problem);
         QTemporaryDir dir;
         QString path = QDir(dir.path()).filePath(QStringLiteral("Cantrix3.conf"));
-        if (kind == u"file")
+        switch (kind) {
+        case Kind::RegularFile:
             QVERIFY(TestFiles::writeBytes(path, "[General]\nKept=yes\n"));
-        else if (kind == u"folder")
-            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Cantrix3.conf")));
-        else if (kind == u"device")
-            path = QStringLiteral("/dev/null");
+            break;
+        case Kind::Missing:
+            break;
+        case Kind::Pipe:
 #ifdef Q_OS_UNIX
-        else if (kind == u"pipe")
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
 #endif
+            break;
+        case Kind::Folder:
+            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Cantrix3.conf")));
+            break;
+        case Kind::Device:
+            path = QStringLiteral("/dev/null");
+            break;
+        }
         {
             // Scoped in a block, so owner and whatever open gave it are gone before the file is
             // looked at afterwards.
@@ -59,7 +72,7 @@
                      qPrintable(opened.problem));
             QCOMPARE(UserSettings::notice(opened).isEmpty(), problem.isEmpty());
             QCOMPARE(opened.settings->value(QStringLiteral("Kept")).toString(),
-                     kind == u"file" ? QStringLiteral("yes") : QString());
+                     kind == Kind::RegularFile ? QStringLiteral("yes") : QString());
             // Writes and syncs in every row, so the checks below show where writes reach the file
             // and where they are held back.
             opened.settings->setValue(QStringLiteral("Written"), 1);
@@ -69,7 +82,7 @@
         const QFileInfo after(path);
         // With no file yet, the sync creates a regular file; a pipe, a folder or a device stays as
         // it was.
-        QCOMPARE(after.isFile(), kind == u"file" || kind == u"none");
+        QCOMPARE(after.isFile(), kind == Kind::RegularFile || kind == Kind::Missing);
         // "Written" reaches a file exactly when there was no problem.
         QCOMPARE(after.isFile() && TestFiles::fileBytes(path).contains("Written"), problem.isEmpty());
     }
